The peer program for the shared-database tests can save a program table and list the catalogue's names, but it cannot delete a table, show what a table holds, or keep the database busy. Tests of two programs therefore cover only part of what a second VKT does to the file. Please add four commands: `delete <name>` (answer `deleted`), `rows <name>` (answer `rows ` and the stored values), `hold` (take the write lock, answer `holding`) and `release` (answer `released`). Failures answer `error: ...`. Starting again or quitting while holding must be safe, and existing commands must keep their answers.

The peer exists so that a test can have a second process working on the same control database. Its command list offers `key`, `start`, `dialog`, `save`, `tables` and `quit`. Of these, `save` is the one that changes a table at the test's request, and `tables` reports only names from the catalogue. A test can see that `P_Run1` is listed, but it cannot ask the other process which values that table holds, and it cannot make the other process remove the table.

The third gap is contention. The database layer documents that a write which finds the file held by another program waits up to five seconds and then fails as `Busy` with nothing written. To exercise that across processes, one side has to keep the write lock for as long as the test needs it. The present commands finish their work before they answer, so the lock is never held between two lines of input. Racing a `save` against the test's own write would depend on timing, and that makes a poor test.

For the lock I use `platform::db::Transaction`, which takes the write lock when it is made and rolls back when it is destroyed uncommitted. `hold` keeps one in a `std::unique_ptr` named `held`, and `release` resets that pointer. Nothing is written in between, so the rollback has nothing to undo. Calling `begin` and `rollback` on the database directly would also work, but then the peer would need a separate flag and a cleanup on each exit, which the object already provides. A timed `hold` that sleeps would bring the timing dependence back.

Lifetime is the delicate part. The transaction keeps a reference to the `Database`, and the frame owns that database. A `start` assigns a new `MDIFrm` to `frame`, which destroys the previous one, so a transaction still held at that point would later roll back through a dangling reference. I therefore reset `held` just before that assignment, and again just before `frame.reset()` at the end of the program. Declaring `held` after `frame` also gives the right destruction order if the scope is left in some other way.

For deletion I go through `table_store::deleteTable`, because it drops the table and its catalogue rows in one transaction, and that is the behaviour worth testing across processes. Calling `dropTable` alone would leave the catalogue row behind. Before it, `tableProblem` asks `tableExistsExactly`, which is documented as the deletion's own test. A name that differs only in letter case is then answered as missing, even though the database itself compares table names without regard to case.

`tableProblem` asks `available` first, and that order matters. When the file under the database's name is no longer usable, reads find nothing there, so an existence test on its own would answer `error: no table P_Run1` although the real trouble is a lost database. With `available` first, the answer carries the database layer's own message. A test about replaced or missing files needs that difference, and `rows` uses the same check for the same reason.

For reading back I use `readTableRows`, which returns the page's fields in their order and an empty optional when the table cannot be opened. The answer has to fit the line protocol, so values are joined by a comma and rows by the same vertical bar that `tables` already uses. Null becomes an empty text through `textOf`. I could have answered only a row count, but a count would not reveal a table whose rows were overwritten with other values, and that is one of the things a sharing fault can do.

Take the input `delete Run1` after a successful `start`. Today no branch matches it, so it falls to the last `else`, which probably answers that the command is unknown. With the new branch, `deleteProgram` forms the full name `P_Run1`, and the answer is `deleted` when that table exists and the deletion succeeds. Sent a second time, the same line gives `error: no table P_Run1`. For `rows Run1` on a table whose two rows each hold `01.0`, `0.10`, `00` and `05`, the answer is `rows 01.0,0.10,00,05|01.0,0.10,00,05`.

Commands sent in the wrong state need no new wording. A `release` without a held transaction, or a second `hold`, does not meet its branch condition and falls to the same last `else`. When `hold` itself cannot get the lock, `began()` is false, the pointer is reset, and the answer carries the error message, so a failed `hold` can be followed by another attempt. A `save` or `delete` sent while the peer is holding would have to begin a second transaction on the same connection, which SQLite refuses, so I expect an error there.

One combination deserves a warning and not code. On Linux, closing any descriptor of a file ends the locks that the process has on it, and the `dialog` command exists to imitate a dialog that opens and closes the folder's files. A database in the middle of a transaction stays open during a dialog, so its lock can disappear unnoticed. I state this in the comment at the top, so that nobody builds a busy test with a `dialog` between `hold` and `release`.

That comment needs care anyway. Its list has been rewrapped so that the `dialog` and `tables` entries stand behind the tail of the previous entry's `"error: ..."`. With four more commands it would become harder still to read. I say once, above the list, that a failure is answered by `"error: ..."`, and give each command one line with its success answer. The existing answer words stay as they are.

Tests built on this should pin down a few things. After the peer's `save`, `rows` should return the same values that the test process reads itself. After the peer's `delete`, both the table and its catalogue row should be gone in the test process. While the peer is holding, a write in the test process should fail as `Busy` and leave the tables as they were, and the same write should succeed after `released`. Finally, `quit` while holding should still answer `closed` and leave the database writable.

@@ -1,15 +1,23 @@
 // A second VKT on the same folder, for the tests of two programs sharing one control database:
 // the frame's start-up (database, base tables, shared recordsets, settings) and the table
-// store's save, in a process of its own, driven line by line. Each command on standard input is
-// answered on standard output:
+// store's save, deletion and reading, in a process of its own, driven line by line. It can also
+// hold the database's write lock, so that a test's own writes find the file busy. Each command on
+// standard input is answered on standard output, a failure by "error: ...":
 //
-//   key <password>   the database password (never on the command line)   -> "ok"
-//   start            the frame's start-up on the folder given as argument -> "started" | "error:
-//   ..." dialog           an import dialog that lists the folder and is cancelled -> "cancelled"
-//   save <name>      saves a 20-step Internal Timed Program as "P_<name>"  -> "saved" | "error:
-//   ..." tables           the catalogue's table names, joined by "|"           -> "tables <names>"
-//   quit             closes the frame and its database, and ends          -> "closed"
+//   key <password>   the database password (never on the command line)      -> "ok"
+//   start            the frame's start-up on the folder given as argument   -> "started"
+//   dialog           an import dialog that lists the folder, then cancelled -> "cancelled"
+//   save <name>      saves a 20-step Internal Timed Program as "P_<name>"   -> "saved"
+//   delete <name>    drops "P_<name>" with its catalogue row                -> "deleted"
+//   rows <name>      what "P_<name>" holds: values joined by ",", rows by "|" -> "rows <rows>"
+//   tables           the catalogue's table names, joined by "|"             -> "tables <names>"
+//   hold             takes the write lock, until "release", "start" or "quit" -> "holding"
+//   release          gives the write lock back, nothing written             -> "released"
+//   quit             closes the frame and its database, and ends            -> "closed"
+//
+// A "dialog" while holding may end the lock early (see platform::db::ClosedForFileDialog).
 
+#include "platform/database_transaction.h"
 #include "platform/dialogs.h"
 #include "shell/mdi_frm.h"
 #include "shell/program_settings.h"
@@ -58,6 +66,49 @@
     std::cout << line.toStdString() << '\n' << std::flush;
 }
 
+// The answer when the saved table of that full name cannot be used: the database is gone, or it
+// holds no table of exactly that name. Empty when it can be used.
+QString tableProblem(platform::db::Database& db, const QString& fullName) {
+    platform::db::Error error;
+    if (!db.available(&error)) // asked first: the reads of a lost database find no table either
+        return QStringLiteral("error: ") + error.message;
+    if (!table_store::tableExistsExactly(db, fullName))
+        return QStringLiteral("error: no table ") + fullName;
+    return {};
+}
+
+// The answer to "delete <name>".
+QString deleteProgram(platform::db::Database& db, const QString& name) {
+    using namespace table_store;
+    const QString fullName = fullTableName(kProgramPage, name);
+    const QString problem = tableProblem(db, fullName);
+    if (!problem.isEmpty())
+        return problem;
+    const DeleteOutcome outcome = deleteTable(db, fullName);
+    return outcome.status == DeleteStatus::Deleted ? QStringLiteral("deleted")
+                                                   : QStringLiteral("error: ") + outcome.error;
+}
+
+// The answer to "rows <name>"; a Null value shows as an empty text.
+QString programRows(platform::db::Database& db, const QString& name) {
+    using namespace table_store;
+    const QString fullName = fullTableName(kProgramPage, name);
+    const QString problem = tableProblem(db, fullName);
+    if (!problem.isEmpty())
+        return problem;
+    const auto rows = readTableRows(db, kProgramPage, fullName);
+    if (!rows)
+        return QStringLiteral("error: cannot read ") + fullName;
+    QStringList rowTexts;
+    for (const StoredRow& row : *rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << platform::db::textOf(value);
+        rowTexts << values.join(u',');
+    }
+    return QStringLiteral("rows ") + rowTexts.join(u'|');
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +126,8 @@
     settings.folder = folder;
     settings.languageMenuOn = false;
     std::unique_ptr<MDIFrm> frame;
+    // The write lock between "hold" and "release"; it refers to the frame's database.
+    std::unique_ptr<platform::db::Transaction> held;
 
     std::string input;
     while (std::getline(std::cin, input)) {
@@ -87,6 +140,7 @@
         } else if (command == QLatin1String("start")) {
             MDIFrm::Options options;
             options.endProgram = [](int) {};
+            held.reset(); // before the database of an earlier frame goes
             frame = std::make_unique<MDIFrm>(std::move(options));
             QString error;
             answer(frame->MDIForm_Load(&error) ? QStringLiteral("started")
@@ -108,12 +162,26 @@
             platform::db::Error error;
             answer(QStringLiteral("tables ") +
                    table_store::catalogueNames(*frame->controlData().Db, &error).join(u'|'));
+        } else if (command == QLatin1String("delete") && frame && frame->controlData().Db) {
+            answer(deleteProgram(*frame->controlData().Db, rest));
+        } else if (command == QLatin1String("rows") && frame && frame->controlData().Db) {
+            answer(programRows(*frame->controlData().Db, rest));
+        } else if (command == QLatin1String("hold") && frame && frame->controlData().Db && !held) {
+            platform::db::Error error;
+            held = std::make_unique<platform::db::Transaction>(*frame->controlData().Db, &error);
+            if (!held->began())
+                held.reset();
+            answer(held ? QStringLiteral("holding") : QStringLiteral("error: ") + error.message);
+        } else if (command == QLatin1String("release") && held) {
+            held.reset();
+            answer(QStringLiteral("released"));
         } else if (command == QLatin1String("quit")) {
             break;
         } else {
             answer(QStringLiteral("error: unknown or early command ") + command);
         }
     }
+    held.reset();
     frame.reset();
     platform::setDialogs(nullptr);
     answer(QStringLiteral("closed"));
